A table saved as UTF-8 with a leading byte order mark is refused, because the mark's bytes are taken for the start of the header. Accept such a file in the table, lsmat and phylip formats, reading it as if the mark were absent. A partial mark should still be treated as ordinary bytes.

At present readheader resets header, stores the format and goes straight to the reader for that format, so whatever stands at input.pos is taken as header text. Some editors and spreadsheet programs write the bytes EF BB BF before the text of a UTF-8 file. These bytes are neither white space by the table's rules, nor a digit, a sign, a tab or a '#'. A table that is otherwise correct therefore fails, probably with nocount for table and phylip and with notab for lsmat. The user cannot easily see why, since most editors hide the mark.

The mark belongs to the file and not to a format, so I skip it once in readheader, before the switch. Handling it in each format's reader would repeat the same check. Treating the three bytes as white space would be wrong, because they would then be accepted between fields too. For looking ahead I use peekbyte, which reads on when the buffer holds too few bytes. A pipe that delivers the mark in pieces should therefore work as well.

The cursor moves only after all three bytes have matched. For a table input of EF BB BF followed by "3" and a line feed, the reader now starts at EF and finds no integer. With the change, input.pos goes from 0 to 3 and the reader starts at "3". For EF BB followed by "3", the third comparison fails, input.pos stays at 0 and the reader meets the same bytes as today. An ordinary table stops at the first comparison. The mark holds no line feed, so input.line needs no adjustment.

If a read fails during the look-ahead, skipbyteordermark simply returns, and the format's reader should then report the error kept in input.failure; that is worth checking. Tests should pin down a marked table in each of the three formats, an lsmat file whose mark comes before a comment line, a partial mark that is still refused, and a second mark after the first, which is not skipped.

@@ -166,11 +166,29 @@
     return {};
 }
 
+// ---- byte order mark ----------------------------------------------------------
+
+// The mark some editors and spreadsheets write before the text of a UTF-8 file.
+constexpr char byteordermark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Skips a byte order mark at the cursor. The cursor stays where it is unless
+// the mark is whole: part of one is read as the header's own bytes.
+void skipbyteordermark(matrixinput& input) {
+    std::size_t ahead = 0;
+    char byte = 0;
+    for (char expected : byteordermark) {
+        if (!peekbyte(input, ahead, byte) || byte != expected) return;
+        ++ahead;
+    }
+    input.pos += ahead;
+}
+
 }  // namespace
 
 readfailure readheader(matrixinput& input, tableformat format, tableheader& header) {
     header = {};
     header.format = format;
+    skipbyteordermark(input);  // it belongs to the file, whatever the format
     switch (format) {
         case tableformat::table: return readtableheader(input, header.n);
         case tableformat::lsmat: return readlsmatheader(input, header);
